The header sort tests cover Shift clicks only up to the point where a column is added or flipped. Nothing checks that a further Shift click unsorts that column and keeps the other, that the column goes to the end when it is sorted again, or that a Shift click on a cell's last 18 pixels or left border leaves a sort over two columns alone. The click tests also never look at the header's sort marks, so entries and marks could drift apart unnoticed. Please cover these cases, including what the header paints after each Shift click.

The header sort test runs a table of click sequences and compares the section's sort entries, its ORDER BY text and the order of the shown ads. The Shift rows I can build on are the one that flips a column, ending in desc6 and asc8, and the one that adds volume after a plain click on the year. Both end with two sorted columns. Neither reaches the step where a Shift click takes a column out of the sort again.

That step matters because it is where a Shift click can go wrong without being noticed. NextSortEntries promises that a Shift click cycles its own column through ascending, descending and unsorted, keeps the others, and appends a column not yet sorted. A mistake that cleared the whole list on the third click, or that put a returning column back in its old place, would pass the Shift rows that stand there now.

A concrete input is Shift on volume, Shift on the year, then Shift on volume twice more. The present table has no row for it, so any result goes unchecked. With the new row the entries must be asc8 alone, the text "ayear Asc, bs.id Asc" and the shown order "BAC". The fixture's ads have the years 2005, 2001 and 2010 for A, B and C, so ascending years do give B, A, C. One more Shift click on volume must then give asc8 followed by asc6, with the text "ayear Asc ,volume Asc, bs.id Asc". If volume returned to the front, the entries and the text would both differ, even though a different order of ads is not the only sign I rely on.

I also want Shift clicks that must not sort. The row next to the new ones shows that a plain click on the last 18 pixels keeps an existing sort on the year. Shift takes the path that edits a list instead of replacing it, so I add the same check with two sorted columns, once for the last 18 pixels and once for the left border. Both must leave asc6 and asc8 in click order and the ads as "ACB".

The second gap is the sort marks. The click test ends with SortOrderLists, the field text and the shown order, and says nothing about the header. The HeaderMarks table does check marks, but it writes the entries by hand. I want the two joined, so that every click sequence in the table also says which marks the header cells get. It costs little, because HeaderMarks is a plain function of section and column.

I could add a column of expected marks to the case table, but that means touching every existing row to repeat what its entries already say. Instead I read the marks back into sort entries and compare them with the case's own entries. The marks come out by column, while the entries stand in click order, so the expected list is sorted first. PackHexTriple puts the column first, in at least two hexadecimal digits, so a text sort of these entries is a sort by column. The click order itself stays pinned by the existing comparison with SortOrderLists. For entries asc8 and asc6 the marks read back as asc6 and asc8, which equals the sorted list.

The HeaderMarks table needs a few rows as well. With volume ascending and the year descending, it looks only at the year and expects MarkSortDescending. I add the volume cell of the same sort, which must show MarkSortAscending, so that a lookup that always took the last entry would fail. A pressed filter mark together with a sort mark, and a sorted price column that has no filter mark, show that the two kinds of mark do not depend on each other. The comment on HeaderMarks describes them as separate, with the sort marks needing only rows.

A mark that HeaderMarks returns still has to be painted, so I also want a picture test driven by real Shift clicks. It grabs the header after each click and looks at the volume and year cells. After the first Shift click volume shows the ascending mark and the year shows none. After volume's third click its cell must show neither mark, while the year keeps its ascending one. It uses showsMark at the sort mark's place, two pixels from the cell's left and one below the top.

For each cell the picture test checks both marks and not just the expected one. Otherwise a header that painted the new mark and kept the old one as well could pass. The header is fetched anew after each click, so the cell positions belong to the picture just taken.

All of this is test code and asks for no change in the program. The expectations come from the documented behaviour of NextSortEntries and HeaderMarks and from results the neighbouring rows already state for the same sorts. The comment above the click test has to mention the marks, since it lists what the test looks at.

@@ -56,10 +56,24 @@
     QTest::mouseRelease(f.headerArea(), Qt::LeftButton, mods, to);
 }
 
+// The sort entries that the sort marks of section 0's header cells stand for,
+// from the first column to the last.
+QStringList markedEntries(const vxtest::GridMouseFixture& f)
+{
+    QStringList entries;
+    for (int c = 0; c < f.grid()->columnCount(); ++c) {
+        const HeaderCellMarks m = HeaderMarks(0, c, -1);
+        for (int mark : m.sort)
+            entries << (mark == MarkSortDescending ? PackHexTriple(c, 1, 1) : PackHexTriple(c, 0, 0));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Clicks on the header cells as the user makes them: what the section's sort
-// entries and ORDER BY text become and the order the grid then shows.
+// entries and ORDER BY text become, the order the grid then shows and the
+// sort marks of the header cells.
 TEST(GridMouse, HeaderClicksSortTheSection)
 {
     const QString asc6 = PackHexTriple(Volume, 0, 0), desc6 = PackHexTriple(Volume, 1, 1);
@@ -83,6 +97,20 @@
             {desc6, asc8}, "volume Desc ,ayear Asc, bs.id Asc", "BAC"},
         {"shift adds after a plain click", {{Year}, {Volume, Where::Inside, true}}, {asc8, asc6},
             "ayear Asc ,volume Asc, bs.id Asc", "BAC"},
+        {"shift click unsorts its own column",
+            {{Volume, Where::Inside, true}, {Year, Where::Inside, true}, {Volume, Where::Inside, true},
+                {Volume, Where::Inside, true}},
+            {asc8}, "ayear Asc, bs.id Asc", "BAC"},
+        {"shift adds an unsorted column at the end",
+            {{Volume, Where::Inside, true}, {Year, Where::Inside, true}, {Volume, Where::Inside, true},
+                {Volume, Where::Inside, true}, {Volume, Where::Inside, true}},
+            {asc8, asc6}, "ayear Asc ,volume Asc, bs.id Asc", "BAC"},
+        {"shift on the last 18 pixels keeps both",
+            {{Volume, Where::Inside, true}, {Year, Where::Inside, true}, {Volume, Where::Last18, true}},
+            {asc6, asc8}, "volume Asc ,ayear Asc, bs.id Asc", "ACB"},
+        {"shift on the left border keeps both",
+            {{Volume, Where::Inside, true}, {Year, Where::Inside, true}, {Volume, Where::LeftEdge, true}},
+            {asc6, asc8}, "volume Asc ,ayear Asc, bs.id Asc", "ACB"},
         {"last 18 pixels", {{Volume, Where::Last18}}, {}, "bs.id Asc", "ABC"},
         {"last 18 pixels keep a sort", {{Year}, {Volume, Where::Last18}}, {asc8}, "ayear Asc, bs.id Asc", "BAC"},
         {"released in another column", {{Volume, Where::ReleaseBeside}}, {}, "bs.id Asc", "ABC"},
@@ -106,6 +134,9 @@
         EXPECT_EQ(SortOrderLists[0], c.entries);
         EXPECT_EQ(Sorts[0].field, c.field);
         EXPECT_EQ(f.shownOrder(), c.order);
+        QStringList byColumn = c.entries; // the marks do not tell the click order
+        byColumn.sort();
+        EXPECT_EQ(markedEntries(f), byColumn);
         EXPECT_FALSE(FilterEditorOpen);
     }
 }
@@ -135,6 +166,9 @@
         {0, Volume, -1, {PackHexTriple(Volume, 0, 0)}, true, MarkFilter, {MarkSortAscending}},
         {0, Volume, -1, {PackHexTriple(Volume, 0, 0)}, false, MarkFilter, {}}, // no rows, no sort marks
         {0, Year, -1, {PackHexTriple(Volume, 0, 0), PackHexTriple(Year, 1, 1)}, true, MarkFilter, {MarkSortDescending}},
+        {0, Volume, -1, {PackHexTriple(Volume, 0, 0), PackHexTriple(Year, 1, 1)}, true, MarkFilter, {MarkSortAscending}},
+        {0, Volume, Volume, {PackHexTriple(Volume, 1, 1)}, true, MarkFilterPressed, {MarkSortDescending}},
+        {0, Price, -1, {PackHexTriple(Price, 0, 0)}, true, -1, {MarkSortAscending}}, // sorted, no filter
         {0, Town, -1, {PackHexTriple(Volume, 0, 0)}, true, MarkFilter, {}},
     };
     for (const Case& c : cases) {
@@ -402,6 +436,35 @@
 
 } // namespace
 
+// Shift clicks one after another: the header paints the mark of each sorted
+// column and none over a column that is not or no longer sorted.
+TEST(GridMouse, HeaderPaintsTheMarksOfShiftClicks)
+{
+    struct Step {
+        int column;       // the Shift click
+        int volume, year; // the sort marks painted after it, -1: none
+    } steps[] = {
+        {Volume, MarkSortAscending, -1},
+        {Year, MarkSortAscending, MarkSortAscending},
+        {Volume, MarkSortDescending, MarkSortAscending},
+        {Volume, -1, MarkSortAscending},
+        {Year, -1, MarkSortDescending},
+    };
+    vxtest::GridMouseFixture f;
+    for (const Step& s : steps) {
+        click(f, {s.column, Where::Inside, true});
+        TSectionHeader* h = f.header();
+        const QImage image = h->grab().toImage();
+        const std::pair<int, int> cells[] = {{Volume, s.volume}, {Year, s.year}};
+        for (const auto& [column, sort] : cells) {
+            SCOPED_TRACE(QString("step %1 column %2").arg(int(&s - steps)).arg(column).toStdString());
+            const QPoint at(h->cellLeft(column) + 2, 1);
+            EXPECT_EQ(showsMark(image, at, MarkSortAscending), sort == MarkSortAscending);
+            EXPECT_EQ(showsMark(image, at, MarkSortDescending), sort == MarkSortDescending);
+        }
+    }
+}
+
 // The header paints the filter mark at the cell's right - 15 and the sort
 // marks at its left + 2, one pixel below the top, from the grid's own section
 // whichever section is current.
